The client file fuzz target only ever stores its input under an ordinary client name, so the shorter read that an insurer file gets (a name with "@" first, lines 1 to 19 only) is never fuzzed. It also throws away the status and line count that the read hands back.

Please have every input exercised under an insurer name as well as under the client name, with the same save and read-back checks. For the first read of each, also check the reported line count and status. Existing inputs must keep their meaning, and no current check may be weakened.

The target writes the input to one fixed name, `FUZZ.pat`, reads it, compares the record with what `Expected` works out from the bytes, and then saves at levels 0 and 2 and reads back. The name is the only thing that tells the read whether a file belongs to a client or an insurer, because an insurer's file name starts with "@". With `kFile` fixed to a client name, the insurer path cannot be reached, whatever bytes the fuzzer finds.

There is a second gap in `Read`. It declares `status` and `lineCount`, passes them to `clients::ReadClientFile`, and returns only `ClientLines`. Those two values are documented results: the status is 0 after a read to the end and 185 after an early stop, and the line count depends on the file's length in several steps. A read that fills the record correctly but reports the wrong end would pass today. The two gaps belong together, since the early stop of an insurer file is exactly what these values exist to report.

I want the insurer case to run on the same bytes, after the client case. The alternative is to let the first input byte choose the name, which costs half as much per run. However, that byte would no longer be part of the file, so every input already kept would describe a different file from before. Running both names keeps each input meaning what it means now, and the price is roughly twice the work per input.

To do that, the body of `LLVMFuzzerTestOneInput` becomes a helper, `CheckFile`, that takes the bytes and a file name, and the entry point calls it once for each name. Each call empties the folder first and builds its own `AppState` and screen, so nothing from the client pass reaches the insurer pass. The early `return 0` statements become plain returns from the helper. This matters for the undecodable case: leaving the client pass early must not skip the insurer pass.

`Read` now returns a small `ReadOutcome` with the record, the status and the line count, and `Expected` returns the same type. That keeps the two sides comparable member by member. I compare the members in separate checks and not through one equality, because a finding is far more useful when its message says whether the record, the line count or the status was wrong.

The expected line count follows the read's documented rule. It is n + 1 for a file of n lines up to 132, except that the older layout of 111 lines gives 111, and beyond 132 it is n, capped at 189. The cap is already computed as `last` in the final branch, so that value serves directly. For an insurer file of 19 lines or more, elements 1 to 19 are filled, the count is 20 and the status is `clients::kReadStoppedEarly`. I keep 19 as a literal, like the 111, 132 and 189 beside it, so that the expectation does not simply follow a constant that the reader itself probably uses.

Take an input of 25 short plain lines. Under the present lines it is read once as `FUZZ.pat`, elements 1 to 25 are compared, and the returned count of 26 is dropped. Under the new lines that pass also requires the count 26 and the status 0. The second pass stores the same bytes as `@FUZZ.pat` and requires elements 1 to 19 filled, everything else empty, the count 20 and the status 185.

An input of 111 lines shows why the insurer branch must come before the old-layout branch. As a client file, line 111 goes to element 0 and the count is 111. As an insurer file, the read never gets as far as line 111, so element 0 must stay empty and the count is 20. With the branches in the other order, `Expected` would demand a line that the read has no reason to look at.

One length needs care. An insurer file of exactly 19 lines ends precisely where the read stops, so "read to the end" and "stopped early" are both fair descriptions. The line count is 20 either way and the record is the same, so those stay strict. I accept any status for that one length and do not invent a rule the documentation does not give. Insurer files shorter than 19 lines go through the ordinary branch, with status 0 and count n + 1.

The save and read-back checks carry over with the file name passed along. For an insurer, the record handed to the save holds only what the first read took, so elements past 19 are empty before the save and should be empty after the read back, and `back == saved` remains the right property. That relies on the save putting nothing into the later elements of an insurer record. Its documented changes to line 16 fall inside the first 19, and the default-fee update applies only after the practice has changed its fees, so I expect it to hold.

This is itself a test, so the inputs worth keeping as seeds are those on the boundaries: 18, 19 and 20 lines for the insurer stop, 110, 111 and 112 for the older layout, 132 and 133 where the count changes its rule, and 189 and 190 at the cap. The empty file deserves one too, with an expected count of 1 under both names. The comment at the top of the file also has to mention the insurer name and the reported end, since it serves as the list of properties that the target holds.

@@ -3,6 +3,8 @@
 // layout, being element 0); read -> save at level 0 -> read, and -> save at level 2 -> read,
 // give the record as the save left it, unless the save told the user that a line cannot be
 // kept as typed. A file that did not read as text is never written over.
+// The same bytes are then tried under an insurer's name ("@" first), where the record read
+// holds lines 1..19 alone. The first read under each name must also tell where it ended.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,19 +13,27 @@
 #include "as_read.h"
 #include "clients/client_file.h"
 #include "clients/client_file_save.h"
+#include "clients/client_record.h"
 #include "fuzz_support.h"
 #include "platform/files.h"
 
 namespace {
 
-const char* const kFile = "FUZZ.pat";
+const char* const kClientFile = "FUZZ.pat";
+const char* const kInsurerFile = "@FUZZ.pat";
 
-std::vector<std::string> Read(AppState& st) {
+// What a read gives: the record, and the status and line count that tell where it ended.
+struct ReadOutcome {
+  std::vector<std::string> record;
+  int16_t status = 0, lineCount = 0;
+};
+
+ReadOutcome Read(AppState& st, const char* file) {
   int16_t result = 0, spare = 0, status = 0, lineCount = 0;
   std::string text1, text2;
-  st.clients.CurrentClientFile = kFile;
+  st.clients.CurrentClientFile = file;
   clients::ReadClientFile(st, st.clients, st.record, st.editor, result, spare, status, lineCount, text1, text2);
-  return st.record.ClientLines;
+  return {st.record.ClientLines, status, lineCount};
 }
 
 // False when the save told the user something (a line not kept, or nothing written).
@@ -36,63 +46,84 @@
   return screen.messagesShown.empty() && screen.dialogsAsked.empty() && st.FileError == 0;
 }
 
-// The record a read of `bytes` must give, worked out from the file's lines alone.
-std::vector<std::string> Expected(const std::string& bytes) {
+// What a read of `bytes` must give, worked out from the file's lines alone.
+ReadOutcome Expected(const std::string& bytes, bool insurer) {
   std::vector<std::string> lines = fuzz::LinesOf(bytes);
   for (std::string& l : lines) l = fuzz::Unscrambled(l);
   std::vector<std::string> rec(190);
   const size_t n = lines.size();
-  if (n == 111) {
+  int16_t status = 0;
+  size_t lineCount = n + 1;
+  if (insurer && n >= 19) {
+    for (size_t i = 1; i <= 19; ++i) rec[i] = lines[i - 1];
+    status = clients::kReadStoppedEarly;
+    lineCount = 20;
+  } else if (n == 111) {
     for (size_t i = 1; i <= 110; ++i) rec[i] = lines[i - 1];
     rec[0] = lines[110];
+    lineCount = 111;
   } else if (n <= 132) {
     for (size_t i = 1; i <= n; ++i) rec[i] = lines[i - 1];
   } else {
     const size_t last = n < 189 ? n : 189;
     for (size_t i = 1; i < last; ++i) rec[i] = lines[i - 1];
     rec[0] = lines[last - 1];
+    lineCount = last;
   }
-  return rec;
+  return {rec, status, static_cast<int16_t>(lineCount)};
 }
 
-std::string FileBytes() {
+std::string FileBytes(const char* file) {
   std::string b;
-  (void)platform::ReadFileBytes(fuzz::Folder() + kFile, b);
+  (void)platform::ReadFileBytes(fuzz::Folder() + file, b);
   return b;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Holds `bytes`, stored under the name `file`, to the properties above.
+void CheckFile(const std::string& bytes, const char* file) {
+  const bool insurer = file[0] == '@';
   fuzz::EmptyFolder();
-  if (!platform::ReplaceFile(fuzz::Folder() + kFile, fuzz::Bytes(data, size))) return 0;
+  if (!platform::ReplaceFile(fuzz::Folder() + file, bytes)) return;
   fuzz::KeepingScreen screen;
   AppState st;
   st.screen = &screen;
   st.settings.DataFolder = fuzz::Folder();
 
-  const std::vector<std::string> first = Read(st);
-  KEVRA_REQUIRE(first == Expected(fuzz::Bytes(data, size)), "every line of the file is read into its element");
+  const ReadOutcome first = Read(st, file);
+  const ReadOutcome want = Expected(bytes, insurer);
+  KEVRA_REQUIRE(first.record == want.record, insurer ? "lines 1..19 alone of an insurer file are read"
+                                                     : "every line of the file is read into its element");
+  KEVRA_REQUIRE(first.lineCount == want.lineCount, "the line count tells where the read ended");
+  // An insurer file of 19 lines ends just where the read stops: either status is right.
+  const bool endsAtStop = insurer && fuzz::LinesOf(bytes).size() == 19;
+  KEVRA_REQUIRE(first.status == want.status || endsAtStop, "the status tells whether the read stopped early");
   if (!st.record.UndecodableFiles.empty()) {
-    const std::string before = FileBytes();
+    const std::string before = FileBytes(file);
     Save(st, screen);
-    KEVRA_REQUIRE(FileBytes() == before, "a file that does not read as text is not written over");
-    return 0;
+    KEVRA_REQUIRE(FileBytes(file) == before, "a file that does not read as text is not written over");
+    return;
   }
   for (int16_t level : {0, 2}) {
     AppState again;
     again.screen = &screen;
     again.settings.DataFolder = fuzz::Folder();
     again.security.SecurityLevel = level;
-    again.record.ClientLines = first;
-    again.clients.CurrentClientFile = kFile;
+    again.record.ClientLines = first.record;
+    again.clients.CurrentClientFile = file;
     if (!Save(again, screen)) continue;
     // The save may complete the record (a missing deposit date taken from the statement
     // date): what it leaves in memory is what must come back.
     const std::vector<std::string> saved = again.record.ClientLines;
-    const std::vector<std::string> back = Read(again);
+    const std::vector<std::string> back = Read(again, file).record;
     KEVRA_REQUIRE(again.record.UndecodableFiles.empty(), "a saved file reads as text");
     KEVRA_REQUIRE(back == saved, "a saved record reads back unchanged");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes = fuzz::Bytes(data, size);
+  for (const char* file : {kClientFile, kInsurerFile}) CheckFile(bytes, file);
   return 0;
 }
